The gallery's sample data can go wrong without anyone noticing. If a figure in the shift report sample is misspelt or no longer agrees with the others, the X and Z windows still open and show a slip that does not add up. A person without a usable id silently drops out of the cashier chooser, and renaming the owner in its sample leaves no chip selected. Opening such an entry should fail with an error that names the sample and what is wrong with it, and the selection should follow the owner's name. With today's samples the entries must look exactly as they do now.

Both samples are JSON literals that people edit by hand, and the code that reads them is deliberately lenient. `shiftReportLines` counts a missing or unreadable number as 0, and `ReceiptCashierOption::listFrom` treats a missing list as empty and leaves out an entry without a text `id`. That is right for answers from the service. In the gallery, however, it means a typing mistake turns into a plausible but wrong picture, and a picture is the only thing a gallery entry produces.

The end of `kReport` shows the problem. It holds `expectedCash` 720000, `countedCash` 718750 and `discrepancy` -1250, which agree. If someone changes `countedCash` to 718000 and forgets the discrepancy, the present `report` parses the text and hands it straight to `shiftReportLines`, so the slip gets a counted sum that is 2000 short beside a discrepancy of -1250. With the check in place, opening the entry throws a `JsonShapeError` reading "gallery sample shift-report: discrepancy is -1250, but the other figures give -2000". A misspelt `deposits` key would be read as 0 today. Under the new code `json::reqInt` refuses it, probably with the key in its message, and the sample's name is put in front.

I put the checks beside the samples and leave the readers alone. Making `shiftReportLines` or `listFrom` strict would change how the till treats real service data, and their leniency there is documented behaviour. The other option is to compute the derived figures in code, so that they could not disagree. I decide against it because the sample would then stop being a literal service answer that one can read at a glance, and a misspelt input key would still go unnoticed.

`checkedSample` does the parsing and runs a check passed as a function pointer, so the wrapping of errors is written once. It catches `JsonFormatError` and `JsonShapeError` separately and rethrows the same type with a prefix, so a caller that tells the two apart still can. An exception leaving an entry is not a new situation, because `json::parse` already throws on text that is not JSON. How the gallery program reports such an exception still has to be checked, but the message it receives now says which sample to open.

`checkReport` states the relations between the figures. The revenue is the sum of `byMethod`, `cashSales` is its cash part, and the average check is the revenue over `orderCount`, rounded. The expected cash is opening cash plus sales and deposits, minus withdrawals and cash refunds, and the discrepancy is counted minus expected. For the current values, 100000 + 600000 + 20000 gives 720000, and 718750 - 720000 gives -1250, so the cash side passes. `orderCount` must be above 0 before I divide by it. `tips`, `serviceCharge` and `refunds` take part in no relation, so I only require them to be present as numbers.

In `report` the check runs just before `shiftReportLines`, and that call keeps its own parse. The sample is therefore parsed twice, which costs nothing noticeable for a text this small and leaves the call that produces the picture untouched. All four report entries pass through this function, so one check covers both widths and both kinds of report.

For the chooser, `checkCandidates` requires `onShift` and `staff` to be non-empty lists whose people each have a text `id` and a text `name`. If the `id` key of the person on shift were mistyped, `listFrom` would drop that row today and the chooser would open without it. The new code instead reports that `onShift` has a person without a text id and appends that person's JSON, so the row is easy to find.

The selection has a different cause. `isSelected` compares an option's label with a name written out a second time inside the lambda. Renaming the owner in the sample would leave that literal behind, and no chip would be marked, again without an error. A check that some option is selected would catch this, but reading the name from the first person in `onShift` removes the second copy altogether. `checkCandidates` has already ensured that this person exists and has a text name, so the lookup is safe. The name it yields today equals the old literal, so the same options are marked. The lambda captures the string by value, because `pickOption` is a coroutine and can outlive the entry's own scope.

A test should pin down that the current samples pass and that the five entries still open. Beyond that, useful trials are to alter one figure, misspell one key and remove one `id`, each time expecting an error that begins with the sample's name and identifies the fault. The texts on the slip and in the chooser come from the same calls with the same values, so I expect no visible difference in the pictures.

@@ -12,6 +12,8 @@
 #include "till/shift/shift_report_lines.h"
 #include "till/ui/dialogs/till_dialogs.h"
 #include "till/ui/shift/shift_report_view.h"
+
+#include <string>
 
 using namespace velk;
 using namespace velk::platform;
@@ -33,6 +35,68 @@
     "openingCash": 100000, "cashSales": 600000, "deposits": 20000, "withdrawals": 0, "cashRefunds": 0,
     "expectedCash": 720000, "countedCash": 718750, "discrepancy": -1250})";
 
+// Parses a sample and runs its check. An error of either says which sample it comes from.
+Json checkedSample(const char *sample, void (*check)(const Json &), const QByteArray &text)
+{
+    const std::string prefix = std::string("gallery sample ") + sample + ": ";
+    try {
+        Json value = json::parse(text);
+        check(value);
+        return value;
+    } catch (const JsonFormatError &e) {
+        throw JsonFormatError(prefix + e.what());
+    } catch (const JsonShapeError &e) {
+        throw JsonShapeError(prefix + e.what());
+    }
+}
+
+// Throws JsonShapeError when a figure is missing or does not agree with the others.
+void checkReport(const Json &report)
+{
+    const auto figure = [&report](const char *key) { return json::reqInt(report, key); };
+    const auto expect = [&figure](const char *key, qint64 expected) {
+        const qint64 actual = figure(key);
+        if (actual != expected)
+            throw JsonShapeError(std::string(key) + " is " + std::to_string(actual) +
+                                 ", but the other figures give " + std::to_string(expected));
+    };
+    // These take part in no sum; they only have to be there.
+    for (const char *key : {"tips", "serviceCharge", "refunds"})
+        figure(key);
+    const auto byMethod = report.find("byMethod");
+    if (byMethod == report.end() || !byMethod->is_object())
+        throw JsonShapeError("byMethod is not an object");
+    qint64 paid = 0;
+    for (const auto &method : byMethod->items())
+        paid += json::reqInt(*byMethod, method.key().c_str());
+    expect("revenue", paid);
+    expect("cashSales", json::reqInt(*byMethod, "cash"));
+    if (figure("orderCount") <= 0)
+        throw JsonShapeError("orderCount is not above 0");
+    expect("averageCheck", qRound64(double(paid) / double(figure("orderCount"))));
+    expect("expectedCash", figure("openingCash") + figure("cashSales") + figure("deposits") -
+                               figure("withdrawals") - figure("cashRefunds"));
+    expect("discrepancy", figure("countedCash") - figure("expectedCash"));
+}
+
+// Throws JsonShapeError for a list or a person that listFrom would leave out without a word.
+void checkCandidates(const Json &candidates)
+{
+    for (const char *list : {"onShift", "staff"}) {
+        const auto people = candidates.find(list);
+        if (people == candidates.end() || !people->is_array() || people->empty())
+            throw JsonShapeError(std::string(list) + " is not a list of people");
+        for (const Json &person : *people) {
+            for (const char *key : {"id", "name"}) {
+                const auto text = person.find(key);
+                if (text == person.end() || !text->is_string())
+                    throw JsonShapeError(std::string(list) + " has a person without a text " + key +
+                                         ": " + person.dump());
+            }
+        }
+    }
+}
+
 // The same figures serve all four report entries; isZ picks both the lines and the window's title.
 void report(gallery::Stage &stage, bool isZ, int width)
 {
@@ -40,6 +104,8 @@
     // menu load is needed.
     Menu menu;
     menu.currency = u"UZS"_qs;
+    // shiftReportLines would print a missing figure as 0, so a bad sample is refused first.
+    checkedSample("shift-report", checkReport, QByteArray(kReport));
     const QStringList lines = shiftReportLines(json::parse(QByteArray(kReport)), u"Тимур Юсупов"_qs,
                                                menu.currency, width, isZ, &menu);
     // The window must get the width the lines were laid out for, 48 or 32.
@@ -56,7 +122,7 @@
 // The user u-owner is in both lists and the other two only in staff, so the chooser is shown with
 // a person who appears twice in its source.
 VELK_GALLERY_ENTRY("receipt-cashier", "chooser", [](gallery::Stage &stage) {
-    const Json candidates = json::parse(QByteArray(R"({
+    const Json candidates = checkedSample("receipt-cashier", checkCandidates, QByteArray(R"({
         "onShift": [{"id": "u-owner", "name": "Азиза Каримова"}],
         "staff": [{"id": "u-owner", "name": "Азиза Каримова"}, {"id": "u-cashier", "name": "Тимур Юсупов"},
                   {"id": "u-cook", "name": "Дильшод Рахимов"}]})"));
@@ -64,15 +130,17 @@
     const QList<ReceiptCashierOption> options =
         ReceiptCashierOption::listFrom(candidates, u"Тимур Юсупов"_qs);
     // Every option returns a group, so none is left ungrouped. The selection is tested against the
-    // name of u-owner, not the name listFrom was given.
+    // name of u-owner, not the name listFrom was given; it is read from the sample, so a renamed
+    // owner stays selected.
+    const QString printedName = candidates.at("onShift").front().at("name").get<QString>();
     pickOption(
         stage.navigator, [](const ReceiptCashierOption &o) { return o.label; }, options,
         receiptCashierL().prompt,
         OptionPick<ReceiptCashierOption>{
             .group = [](const ReceiptCashierOption &o) { return std::optional<QString>(o.group); },
             .isSelected =
-                [](const ReceiptCashierOption &o) {
-                    return o.isSelected(u"user"_qs, u"Азиза Каримова"_qs);
+                [printedName](const ReceiptCashierOption &o) {
+                    return o.isSelected(u"user"_qs, printedName);
                 }});
 });
 
